The traffic lights do not hold together as objects. The arm that carries the second head hangs in the air, because the pole ends well below it and nothing joins the two. The heads are also bare boxes: the lamps have no hoods, and there is no dark surround to set them off against buildings and sky.

Make each light look like something that could stand. Its pole should stand on a footing, reach the arm and brace it. Give both heads a surround and a hood over each lamp. Keep the heads, lamps, arm and stop zone where they are, under their present names.

The fault is in the heights. The pole is a cylinder of height `kHeadHeight + 0.6f` centred at half that height, so with `kHeadHeight` at 3.2 it runs from 0 to 3.8. The arm is centred at `kHeadHeight + 1.5f`, which is 4.7, and it is 0.12 thick, so its underside is at 4.64. Between the top of the pole and the arm there is 0.84 m of air. The arm starts directly above the pole, so the gap is plain to see from the road.

The cause is that each height is written as its own offset from `kHeadHeight` in the call that uses it. The pole's 0.6 suits the lower head, while the arm's 1.5 suits the upper one, and nothing relates the two. I want the pole's height derived from the arm's, so that moving the arm takes the pole with it. That calls for named constants: `kArmHeight` stays at 4.7, and `kPoleHeight` becomes `kArmHeight + 0.15f`, which is 4.85.

The other way to close the gap is to lower the arm to the top of the present pole. I reject it because the upper head hangs from the arm. Its housing is 1.1 tall and centred at 4.2, so it spans 3.65 to 4.75, and the arm enters it near the top. An arm at 3.8 would meet the housing near its bottom, and lowering the head as well would put it closer to the traffic below. Lengthening the pole leaves both heads where they are.

For an avenue or a street the sideways numbers are the same. The lane's middle is 4.1 m from the pole, so `overLane` is -4.1 and the arm runs from local x -4.1 to 0. Today the arm's inner end at x 0 has nothing under it until 3.8. With the new height the pole passes through that end and stands 0.09 above the arm's top face at 4.76.

A long arm fixed only at its end still looks weak, so I add a brace in the corner below it. With `kBraceReach` at 0.9, the brace leaves the pole at y 3.8 and meets the arm's centre line at x -0.9, y 4.7. Its centre is therefore at (-0.45, 4.25), and its length is the hypotenuse of 0.9 and 0.9, about 1.27. The line falls as x grows, so a box lying along x has to turn by -45 degrees about z. The sign matters: +45 would leave the brace crossing the corner the other way, with its lower end joining neither part.

The pole also needs a foot. A steel box 0.36 wide and 0.3 high, centred at 0.15, sits on the same local ground level as the pole. I put pole, footing, arm and brace in one helper, `buildMast`, because they share the steel material and only make sense together. `buildTrafficLight` then has no further use for its own `scene` variable, so that goes too; otherwise it would be an unused local.

The heads are the other half of the work. The housing is a 0.4 by 1.1 by 0.3 box with lenses at its front. I add a board around it with a rim of 0.1 on every side, so the board is 0.6 by 1.3. Its depth position needs care. If it stood at the back of the housing, the pole would cut into it on the lower head. If it stood at the middle, the arm would show through it on the upper one. At local z -0.1 the board is behind the housing's front face at -0.15 and in front of the arm's face at -0.06, so it hides the end of the arm from the approaching driver.

The hoods have to fit between lamps that are 0.35 apart. A lit lamp has a diameter of 0.28, so it reaches 0.14 above and below its centre. I centre a plate 0.03 thick at 0.16 above the lens, which occupies 0.145 to 0.175. The next lamp up begins at 0.21, so the plate touches neither lamp. The red lamp's hood ends at 0.525 above the head's centre, still under the housing's top at 0.55. The hoods stand 0.2 out from the front face, past the lit lamp's own front at -0.185.

A hood must be a child of the head and not of the lit lamp. The lit lamp is the object that gets switched on and off, and it starts inactive, so a hood below it would vanish whenever that colour was dark. Parented to the head, the hood stays put through the whole cycle. It also avoids the lamp's 90 degree turn, so its size and place read directly in the head's axes.

I give the new parts no collider. The pole and arm are plain mesh parts today, and making the pole solid would change what happens to cars that cut the kerb, which is a separate decision. The lowest edge over the lane does drop a little, from the housing's 3.65 to the board's 3.55. Since nothing there is solid this can only matter visually, but the tallest truck probably deserves a look.

The cost is ten more objects per light: a footing and a brace, then a board and three hoods on each of two heads. Every approach in the city gets a light, so I keep each hood to a single plate instead of adding side cheeks, and I reuse the housing and steel materials instead of making new ones.

A test should build one light and check that the `Pole` object's local y is 2.425, where it is 1.9 now, while `Arm` stays at 4.7 and `Head2` at 4.2. It should also check that `Head/RedHood` and `Head2/GreenHood` are active whichever lamp is lit. The script's references are still filled from the same lamp objects, so checks on the cycle and the stop zone should hold unchanged. The brace's angle is best confirmed by eye or by transforming its two ends.

@@ -25,7 +25,23 @@
 // when it is in; the rail sits that far below it.
 constexpr glm::vec3 kZoneSize{5, 2, 3};
 constexpr float kZoneHeight = 1;
+// Heights above the foot of the pole. The second head hangs from the arm, and the pole goes on a
+// little above the arm it carries.
 constexpr float kHeadHeight = 3.2f;
+constexpr float kOverheadHeight = kHeadHeight + 1.0f;
+constexpr float kArmHeight = kHeadHeight + 1.5f;
+constexpr float kPoleHeight = kArmHeight + 0.15f;
+constexpr float kPoleDiameter = 0.18f;
+constexpr float kArmWidth = 0.12f;
+// The brace leaves the pole this far below the arm and meets the arm as far out, so it lies at 45
+// degrees.
+constexpr float kBraceReach = 0.9f;
+constexpr float kBraceWidth = 0.08f;
+// A head: its housing, the rim of the dark board around it, its lit lamps and the hoods over them.
+constexpr glm::vec3 kHeadSize{0.4f, 1.1f, 0.3f};
+constexpr float kBoardRim = 0.1f;
+constexpr float kLampDiameter = 0.28f;
+constexpr float kHoodDepth = 0.2f;
 
 struct LampColour {
     const char* name;
@@ -44,17 +60,30 @@
     return sharedMaterial(scene, std::string("SignalDark") + kColours[c].name, kColours[c].lens * 0.18f + glm::vec4(0, 0, 0, 0.82f));
 }
 
-// One head of three lamps facing the approaching traffic (-z of the light); returns the lit lamps.
+// The hood over one lens: a plate standing out from the housing's front, clear of the lamp above.
+// It belongs to the head, not to the lit lamp, so it stays when the lamp goes dark.
+void addHood(SceneObject& head, int c, glm::vec3 lens, Material& look) {
+    const glm::vec3 at{lens.x, lens.y + kLampDiameter / 2 + 0.02f, -(kHeadSize.z + kHoodDepth) / 2};
+    addMeshPart(head, std::string(kColours[c].name) + "Hood", Mesh::box({kLampDiameter + 0.04f, 0.03f, kHoodDepth}),
+                look, at);
+}
+
+// One head of three hooded lamps on a dark board, facing the approaching traffic (-z of the
+// light); returns the lit lamps.
 std::array<SceneObject*, 3> buildHead(SceneObject& light, const std::string& name, glm::vec3 at) {
     platform::Scene& scene = light.scene();
-    SceneObject& head = addMeshPart(light, name, Mesh::box({0.4f, 1.1f, 0.3f}),
-                                    sharedMaterial(scene, "SignalHousing", {0.1f, 0.1f, 0.1f, 1}), at);
+    Material& housing = sharedMaterial(scene, "SignalHousing", {0.1f, 0.1f, 0.1f, 1});
+    SceneObject& head = addMeshPart(light, name, Mesh::box(kHeadSize), housing, at);
+    // Just behind the housing's front: clear of the pole, and in front of the arm's end.
+    const glm::vec3 boardSize{kHeadSize.x + 2 * kBoardRim, kHeadSize.y + 2 * kBoardRim, 0.03f};
+    addMeshPart(head, "Board", Mesh::box(boardSize), housing, {0, 0, 0.05f - kHeadSize.z / 2});
     std::array<SceneObject*, 3> lit{};
     for (int c = 0; c < 3; ++c) {
         const glm::vec3 lens{0, 0.35f - 0.35f * static_cast<float>(c), -0.16f};
         addMeshPart(head, std::string(kColours[c].name) + "Lens", Mesh::cylinder(0.26f, 0.02f), darkLook(scene, c), lens,
                     {90, 0, 0});
-        SceneObject& lamp = addMeshPart(head, kColours[c].name, Mesh::cylinder(0.28f, 0.03f), litLook(scene, c),
+        addHood(head, c, lens, housing);
+        SceneObject& lamp = addMeshPart(head, kColours[c].name, Mesh::cylinder(kLampDiameter, 0.03f), litLook(scene, c),
                                         lens - glm::vec3(0, 0, 0.01f), {90, 0, 0});
         lamp.setActive(false);
         lit[static_cast<std::size_t>(c)] = &lamp;
@@ -62,21 +91,31 @@
     return lit;
 }
 
+// What carries the heads: a pole on a footing, the arm from the pole out to `overLane` (a local x,
+// negative), and a brace in the corner below the arm.
+void buildMast(SceneObject& light, float overLane) {
+    Material& steel = sharedMaterial(light.scene(), "SignalPole", {0.25f, 0.26f, 0.28f, 1});
+    addMeshPart(light, "Pole", Mesh::cylinder(kPoleDiameter, kPoleHeight), steel, {0, kPoleHeight / 2, 0});
+    addMeshPart(light, "Footing", Mesh::box({0.36f, 0.3f, 0.36f}), steel, {0, 0.15f, 0});
+    addMeshPart(light, "Arm", Mesh::box({-overLane, kArmWidth, kArmWidth}), steel, {overLane / 2, kArmHeight, 0});
+    // The brace's box lies along x; the turn about z lifts its outer (-x) end to the arm.
+    const float braceLength = std::hypot(kBraceReach, kBraceReach);
+    addMeshPart(light, "Brace", Mesh::box({braceLength, kBraceWidth, kBraceWidth}), steel,
+                {-kBraceReach / 2, kArmHeight - kBraceReach / 2, 0}, {0, 0, -45});
+}
+
 }  // namespace
 
 SceneObject& buildTrafficLight(SceneObject& parent, const traffic::LaneGraph::Approach& ap, int index) {
-    platform::Scene& scene = parent.scene();
     // The light faces the traffic: its +z runs with the traffic, so the heads look back along -z.
     const float yaw = glm::degrees(std::atan2(ap.heading.x, ap.heading.z));
     SceneObject& light = addEmpty(parent, "Light" + std::to_string(index), ap.pole, {0, yaw, 0});
-    Material& steel = sharedMaterial(scene, "SignalPole", {0.25f, 0.26f, 0.28f, 1});
-    addMeshPart(light, "Pole", Mesh::cylinder(0.18f, kHeadHeight + 0.6f), steel, {0, (kHeadHeight + 0.6f) / 2, 0});
-    // One head on the pole, one on an arm over the lane's middle (the light's local -x: the pole
-    // stands on the kerb to the lane's right).
+    // One head on the pole, one on the mast's arm over the lane's middle (the light's local -x: the
+    // pole stands on the kerb to the lane's right).
     const float overLane = -(traffic::LaneGraph::kPoleFromRoadMiddle - traffic::plan::kLaneOffset);
-    addMeshPart(light, "Arm", Mesh::box({-overLane, 0.12f, 0.12f}), steel, {overLane / 2, kHeadHeight + 1.5f, 0});
+    buildMast(light, overLane);
     const auto low = buildHead(light, "Head", {0, kHeadHeight, -0.2f});
-    const auto high = buildHead(light, "Head2", {overLane, kHeadHeight + 1.0f, 0});
+    const auto high = buildHead(light, "Head2", {overLane, kOverheadHeight, 0});
 
     // The rail below the zone's place, turned so that its local +z points straight up.
     const glm::vec3 railAt = light.transform().inverseTransformPoint(ap.stopZone + glm::vec3(0, kZoneHeight - TrafficLight::kZoneIn, 0));
